The tests for malformed packed sprites leave room for a parser that is only partly careful. Several of the refused table and image ranges overshoot the end of the file by a wide margin. The damaged frame fields belong to the first frame, so a check missing on later frames goes unnoticed. Full-width names are tried for animations and twins but not for aliases and region groups, and validate() is asked only to accept. Please cover ranges that end one byte too far, faults in every frame of the sample, those remaining names, and files that validate() must reject.

The table of corruptions is a good base: each entry damages a fresh copy of a valid sample and matches the refusal against part of the error text. What it does not settle is how exact the checks are. A parser could pass the entries near these places while checking one record where it should check the whole table, or while checking the first frame and trusting the rest.

The animation table shows the first weakness. The present entry sets its offset to size - 100, and the sample holds two animation records of 164 bytes each, so the table needs 328 bytes. For a file of 10000 bytes, that puts the table at 9900, and it would end at 10228. A parser that wrongly asked for room for just one record would compute 9900 + 164 = 10064 and still refuse, so the entry cannot tell the wrong rule from the right one.

With the offset at size - 2 * kAnimationRecordSize + 1, the same 10000-byte file gets a table at 9673. The whole table ends at 10001, one byte outside, so the correct rule refuses it. The one-record rule computes 9837 and lets it through, which makes the test fail as it should. The alias entry has the same gap: size - 127 is exactly one byte too far for a single 128-byte record, while the sample has two aliases. Two records starting at size - 255 are the value that separates the rules.

I treat the image table, the frames of walk and the region section in the same way. The frame range of walk is three records of 47 bytes, or 141 bytes, so I place the frame table where 140 bytes remain. The region section gets a length of size - regions + 1. The expected reason for each is the text that the parser should already give for that range, because what changes is the distance past the end and not the kind of fault.

For the image bytes I need the absolute start of a range. The present entries write the lengths directly: the colour length becomes size, and the alpha length becomes 0x7FFFFFFF. Both are far too large. The parsed CspriteImageRecord already holds absolute offsets, with the image data area added, so size minus that offset is the longest range that still fits, and one more byte must be refused. This is better than adding up raw header and record fields in the test, which would repeat the parser's arithmetic and bring in another record position.

That choice means the parsed sample has to outlive the initial sanity check. At present the CspriteFile sits in an inner block and is gone once the sample has been shown to parse. I keep it at test level, and I assert that it has two images before indexing them, so a changed sample produces a clear failure instead of an out-of-range access.

The second weakness is position. The entries for the image index, the NaN left fraction and the negative width write to frames + 45, frames and frames + 33, all of which lie in the first frame record. If the parser checked frames[0] of an animation and skipped the others, those entries would still pass. The sample has three frames in walk and one in idle, so a separate test can damage each of the four records in turn. This covers later frames as well as a later animation.

I considered putting those cases into the existing table. With five faults and four frames, that would be twenty nearly identical entries, and the record number would be buried in each lambda. A small table whose functions receive the start of the record is easier to read. The frame total comes from the two count bytes in the animation table, and asserting that it is 4 prevents the loop from silently doing nothing.

The faults for that loop also vary the values a little. A NaN matters because every ordered comparison with it is false: a test written as top < 0 || top > 1 would accept a NaN top. Negative infinity catches an offset check that looks only for the positive one. A width of 0xFFFF is -1 as a signed 16-bit value, the negative number closest to zero, which a sign check must still refuse. An image index of 2 is the first one past the two images.

Both tests need the same two expectations: the parse fails, and the error text contains the reason. I move them into one small function that takes a description and the reason. The existing loop keeps its meaning, since it still reports c.what and still searches for c.reason, and the per-frame loop can add the record number to the description. Each call uses a fresh CspriteFile, which matters because the contents of the output are unspecified after a failure.

The names test fills the first animation's name and its twin's name with no zero byte, which is the right idea, but aliases and region groups have fixed-size name fields too. An alias record is 128 bytes, two fields of kNameSize, so filling the whole record removes the zero from both. The region group keeps its name in the 64 bytes before the rectangle count, so filling just those leaves the count intact.

I choose the second alias deliberately. The comment in that test explains that renaming walk leaves the alias run without its target, and overwriting the first alias would make that explanation false. The second one is ghost, which already points at an animation that does not exist, so nothing else about the case shifts. The expected values are exactly 64 characters for its name, its target and the group's animation, and the validate() expectation that follows then covers these full fields as well.

The last gap is validate(). In the names test it is expected to return true, and a version that always returned true would satisfy that. Its contract says that it re-checks image indices and ranges, finite fractions, non-negative sizes and names that fit. I start from a parsed sample that validates, change one member of a copy at a time and expect false. Most of the damage goes into idle, the second animation, for the same reason as in the frame loop. A name of 65 characters complements the accepted 64, and a colour range one byte too long matches the parser case.

I leave infinite offsets out of the validate() cases, because its description speaks of fractions and does not clearly promise anything about offsets. I also do not pin whether a fraction of exactly 1 is accepted: the entry named "frame top above 1" uses 1.5, and the exact bound still has to be checked in the parser before a test fixes it. Everything here works through functions and constants that already exist, so the parser and the writer stay as they are.

@@ -29,6 +29,14 @@
   put32(b, at, v);
 }
 uint32_t get32(const Bytes& b, size_t at) { return loadLE32(b.data() + at); }
+
+// Parses damaged bytes and expects a refusal whose text contains the reason.
+void expectRefused(const Bytes& bad, const std::string& what, const char* reason) {
+  CspriteFile file;
+  std::string error;
+  EXPECT_FALSE(parseCsprite(bad.data(), bad.size(), file, error)) << what;
+  EXPECT_NE(error.find(reason), std::string::npos) << what << ": " << error;
+}
 
 // One way to damage a good file. The reason is matched against the error text, so a case cannot
 // pass by being refused for some other fault.
@@ -40,13 +48,12 @@
 
 TEST(CspriteMalformed, EveryCorruptionIsRefused) {
   const Bytes good = test::sampleBytes();
-  {
-    CspriteFile file;
-    std::string error;
-    // The untouched sample has to parse first; if it did not, the refusals below would prove
-    // nothing about the damage.
-    ASSERT_TRUE(parseCsprite(good.data(), good.size(), file, error)) << error;
-  }
+  CspriteFile file;
+  std::string error;
+  // The untouched sample has to parse first; if it did not, the refusals below would prove
+  // nothing about the damage.
+  ASSERT_TRUE(parseCsprite(good.data(), good.size(), file, error)) << error;
+  ASSERT_EQ(file.images.size(), 2u);
   // Table positions come from the sample's own header, so the cases keep hitting their fields if
   // the tables move. The offsets added to them are positions inside a record.
   const uint32_t images = get32(good, kImageTableAt);
@@ -54,6 +61,9 @@
   const uint32_t frames = get32(good, kFrameTableAt);
   const uint32_t regions = get32(good, kRegionSectionAt);
   const uint32_t size = static_cast<uint32_t>(good.size());
+  // The longest these ranges can be and still end with the file; one byte more is too much.
+  const uint32_t colourRoom = static_cast<uint32_t>(size - file.images[0].colourOffset);
+  const uint32_t alphaRoom = static_cast<uint32_t>(size - file.images[1].alphaOffset);
 
   // Image records are 19 bytes apart and animation records 164, so animations + 164 + 155 is the
   // frame count of idle. Several values aim at arithmetic: at 16 bytes each, 0x10000001 rectangles
@@ -69,11 +79,16 @@
       {"colour length past the end", [&](Bytes& b) { put32(b, images + 7, size); }, "colour bytes"},
       {"colour length 0", [&](Bytes& b) { put32(b, images + 7, 0); }, "colour bytes"},
       {"alpha past the end", [&](Bytes& b) { put32(b, images + 19 + 15, 0x7FFFFFFF); }, "alpha bytes"},
+      {"image table one byte too far", [&](Bytes& b) { put32(b, kImageTableAt, size - 2 * kImageRecordSize + 1); }, "image table"},
+      {"colour one byte too long", [&](Bytes& b) { put32(b, images + 7, colourRoom + 1); }, "colour bytes"},
+      {"alpha one byte too long", [&](Bytes& b) { put32(b, images + 19 + 15, alphaRoom + 1); }, "alpha bytes"},
       {"animation table past the end", [&](Bytes& b) { put32(b, kAnimationTableAt, size - 100); }, "animation table"},
+      {"animation table one byte too far", [&](Bytes& b) { put32(b, kAnimationTableAt, size - 2 * kAnimationRecordSize + 1); }, "animation table"},
       {"animation count past the end", [](Bytes& b) { put16(b, kAnimationCountAt, 400); }, "animation table"},
       {"first frame past the end", [&](Bytes& b) { put32(b, animations + 156, 0xFFFFFF00u); }, "frames of [walk]"},
       {"frame count past the end", [&](Bytes& b) { b[animations + 164 + 155] = 255; }, "frames of [idle]"},
       {"frame table offset wraps", [&](Bytes& b) { put32(b, kFrameTableAt, 0xFFFFFFFFu); }, "frames of [walk]"},
+      {"frames of walk one byte too far", [&](Bytes& b) { put32(b, kFrameTableAt, size - 3 * kFrameRecordSize + 1); }, "frames of [walk]"},
       {"frame image index", [&](Bytes& b) { put16(b, frames + 45, 2); }, "names image 2"},
       {"frame left is NaN", [&](Bytes& b) { putF32(b, frames, std::nanf("")); }, "bad position"},
       {"frame top above 1", [&](Bytes& b) { putF32(b, frames + 4, 1.5f); }, "bad position"},
@@ -81,6 +96,8 @@
       {"frame offset infinite", [&](Bytes& b) { putF32(b, frames + 16, INFINITY); }, "bad offset"},
       {"frame width negative", [&](Bytes& b) { put16(b, frames + 33, 0xFFF0); }, "negative size"},
       {"alias table past the end", [&](Bytes& b) { put32(b, kAliasTableAt, size - 127); }, "alias table"},
+      {"alias table one byte too far", [&](Bytes& b) { put32(b, kAliasTableAt, size - 2 * kAliasRecordSize + 1); }, "alias table"},
+      {"region section one byte too long", [&](Bytes& b) { put32(b, kRegionLengthAt, size - regions + 1); }, "region section"},
       {"region section past the end", [&](Bytes& b) { put32(b, kRegionLengthAt, size); }, "region section"},
       {"region rectangles overflow 32 bits", [&](Bytes& b) { put32(b, regions + 64, 0x10000001u); }, "rectangles"},
       {"region groups past the section", [](Bytes& b) { put32(b, kRegionCountAt, 3); }, "cut short"},
@@ -89,10 +106,59 @@
     // Each case damages a fresh copy, so faults do not add up.
     Bytes bad = good;
     c.apply(bad);
-    CspriteFile file;
-    std::string error;
-    EXPECT_FALSE(parseCsprite(bad.data(), bad.size(), file, error)) << c.what;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    expectRefused(bad, c.what, c.reason);
+  }
+}
+
+TEST(CspriteMalformed, EveryFrameIsChecked) {
+  const Bytes good = test::sampleBytes();
+  const uint32_t animations = get32(good, kAnimationTableAt);
+  const uint32_t frames = get32(good, kFrameTableAt);
+  // Three frames of walk, then the one of idle.
+  const size_t frameCount = good[animations + 155] + good[animations + kAnimationRecordSize + 155];
+  ASSERT_EQ(frameCount, 4u);
+  const struct {
+    const char* what;
+    std::function<void(Bytes&, size_t)> apply;  // takes the start of the frame record
+    const char* reason;
+  } faults[] = {
+      {"image index", [](Bytes& b, size_t at) { put16(b, at + 45, 2); }, "names image 2"},
+      {"left above 1", [](Bytes& b, size_t at) { putF32(b, at, 1.5f); }, "bad position"},
+      {"top is NaN", [](Bytes& b, size_t at) { putF32(b, at + 4, std::nanf("")); }, "bad position"},
+      {"offset minus infinity", [](Bytes& b, size_t at) { putF32(b, at + 16, -INFINITY); }, "bad offset"},
+      {"width -1", [](Bytes& b, size_t at) { put16(b, at + 33, 0xFFFF); }, "negative size"},
+  };
+  for (size_t i = 0; i < frameCount; ++i) {
+    for (const auto& fault : faults) {
+      Bytes bad = good;
+      fault.apply(bad, frames + i * kFrameRecordSize);
+      expectRefused(bad, "frame " + std::to_string(i) + ", " + fault.what, fault.reason);
+    }
+  }
+}
+
+TEST(CspriteMalformed, ValidateRefusesFaultsMadeAfterParsing) {
+  const Bytes b = test::sampleBytes();
+  CspriteFile good;
+  std::string error;
+  ASSERT_TRUE(parseCsprite(b.data(), b.size(), good, error)) << error;
+  ASSERT_TRUE(good.validate(b.size()));
+  const struct {
+    const char* what;
+    std::function<void(CspriteFile&)> apply;
+  } faults[] = {
+      {"image index", [](CspriteFile& f) { f.animations[1].frames[0].imageIndex = 2; }},
+      {"left is NaN", [](CspriteFile& f) { f.animations[1].frames[0].left = std::nanf(""); }},
+      {"height -1", [](CspriteFile& f) { f.animations[1].frames[0].height = -1; }},
+      {"name too long", [](CspriteFile& f) { f.animations[1].name = std::string(kNameSize + 1, 'n'); }},
+      {"colour one byte too long", [&](CspriteFile& f) {
+         f.images[0].colourLength = static_cast<uint32_t>(b.size() - f.images[0].colourOffset + 1);
+       }},
+  };
+  for (const auto& fault : faults) {
+    CspriteFile bad = good;
+    fault.apply(bad);
+    EXPECT_FALSE(bad.validate(b.size())) << fault.what;
   }
 }
 
@@ -103,6 +169,9 @@
   // The name must stop at exactly kNameSize characters.
   std::memset(b.data() + animations, 'n', kNameSize);           // no terminating zero
   std::memset(b.data() + animations + 65, 't', kTwinNameSize);  // nor in the twin's field
+  // Nor in the two fields of the second alias, ghost, or in the first region group's name.
+  std::memset(b.data() + get32(b, kAliasTableAt) + kAliasRecordSize, 'a', kAliasRecordSize);
+  std::memset(b.data() + get32(b, kRegionSectionAt), 'r', kNameSize);
   CspriteFile file;
   std::string error;
   // Renaming walk leaves the alias run without its target. The parser accepts that, because
@@ -110,6 +179,9 @@
   ASSERT_TRUE(parseCsprite(b.data(), b.size(), file, error)) << error;
   EXPECT_EQ(file.animations[0].name, std::string(kNameSize, 'n'));
   EXPECT_EQ(file.animations[0].twinName, std::string(kTwinNameSize, 't'));
+  EXPECT_EQ(file.aliases[1].name, std::string(kNameSize, 'a'));
+  EXPECT_EQ(file.aliases[1].target, std::string(kNameSize, 'a'));
+  EXPECT_EQ(file.regions[0].animation, std::string(kNameSize, 'r'));
   EXPECT_TRUE(file.validate(b.size()));
 }
 
